The contacts benchmark prints "MISSED" when the basic phone is slower than the full one, yet its exit status is still 0, so a script cannot act on it. Add an opt-in `--fail_on_missed_aim` argument that makes the program exit with status 2 unless both comparisons, with and without photos, are made and meet their aim.

The summary already decides whether the aim is met: it prints "met" when `full / basic >= 1` and "MISSED" otherwise. That verdict goes only into the printed text, and `main` ends with `return 0` whatever was printed. For example, CPU times of 12000 ns for the basic phone and 10000 ns for the full one give a ratio of about 0.83. The text says "MISSED", but the process still reports success. A script would have to parse the sentence to notice.

I let `AimsReporter` count the aims that are met and have `main` ask it after the run. With the new argument, the 0.83 case exits with 2, while 10000 ns against 12000 ns gives 1.2 and exits with 0, provided the other comparison is met too. Without the argument the status stays 0 in both cases, because timings on a busy machine are noisy and an ordinary run should not start failing. Status 1 already means an unrecognized argument, so 2 keeps the two failures apart.

I count met aims rather than setting a flag on a miss. With a miss flag, a run in which a comparison never takes place would look like a success, for instance when the example files are missing or a filter leaves out one phone. Such a comparison is probably skipped before the printing code, so the count stays below 2 and the strict run fails. The consequence is that a filter selecting only one photo setting always fails with this argument, and the comment above `main` therefore says that both comparisons must be made. The count uses the unrounded ratio, as the printed verdict does, so 0.996 prints as 1.00 but is still a miss in both.

`benchmark::ReportUnrecognizedArguments` rejects whatever `benchmark::Initialize` leaves over, so the new argument has to be taken out of `argv` between these two calls. `std::remove_if` does that, keeps the order of the other arguments and tolerates the option being given twice. A misspelt option is still reported and still exits with 1. A check should pin down the status with and without the argument for a missed aim, and the status 2 when a filter prevents one comparison.

@@ -116,20 +116,32 @@
                   "rate %.2f (aim: at least 1, the basic phone no slower) %s\n",
                   photos[0] == '1' ? "with" : "without", 1e9 / basic, 1e9 / full, full / basic,
                   full / basic >= 1 ? "met" : "MISSED");
+      if (full / basic >= 1) ++_aimsMet;
     }
   }
+  // Whether the comparisons without and with photos were both made and met their aim.
+  bool bothAimsMet() const { return _aimsMet == 2; }
 
  private:
   std::map<std::string, double> _time;
+  int _aimsMet = 0;
 };
 
 }  // namespace
 
+// Takes the library's options and --fail_on_missed_aim: exit status 2 unless
+// both comparisons of the summary were made and met their aim.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Taken out here: the library reports the arguments it does not know.
+  char** const kept = std::remove_if(argv, argv + argc, [](const char* argument) {
+    return std::string(argument) == "--fail_on_missed_aim";
+  });
+  const bool failOnMissedAim = kept != argv + argc;
+  argc = static_cast<int>(kept - argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   AimsReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
+  return failOnMissedAim && !reporter.bothAimsMet() ? 2 : 0;
 }
